The secret-results test only partly proves that the window gets the mark in place of a key. For Execute and Grep it only looks for the tool's name in what the window heard, so an empty result would satisfy it. Its notes file also holds the key once, with nothing after it on the line, so a replacement that stops at the first key or swallows the text behind it would pass. The test should tie the mark to each of the three tools' own results. It should also cover a file where the key stands twice with ordinary text around it.

WindowObserver appends every tool result to one string, `heard`, as tool name, output and error joined with bars, and `all()` adds the activity lines to it. The test then searches that single text. This works well for absence, because a leaked key is found wherever it turns up. It is weaker for presence, because a hit does not say which event produced it.

The loop over Read, Execute and Grep shows the weakness. Of `heard` it asks for each tool only whether `tool + "|"` occurs in it. Suppose Execute reported an empty output and an empty error. `OnToolResult` would append `Execute||` and a newline, and the search for `Execute|` would succeed. An activity line with the same characters would satisfy it as well. Neither case shows that the window received the command's output with the key replaced.

The input has a gap of its own. The notes file holds `key=`, the key and a newline, and nothing else. If the replacement handled only the first occurrence in a result, this file could not reveal it, since there is no second one. If the replacement removed the rest of the line along with the key, that would also go unnoticed, because nothing follows the key before the newline.

For the first problem I let the observer also keep what each tool returned, in a map from tool name to its outputs and errors, filled in `OnToolResult` under the same `mu_` as `heard`. A small accessor, `from()`, returns the text for one tool. In the example above, `from("Execute")` gives just a bar and a newline, so looking for `key=` followed by the mark fails, as it should. With a proper result the text holds that sequence and the check passes. A tool that never reports gives an empty string, which fails too.

I considered searching `heard` for the tool name, the bar and the expected output in one string. That suits Read, whose output begins with the file's text. It does not suit a search result, which carries a file and line prefix before the matched text, and it does not suit the second line of any result, because the tool name stands only before the first. Keeping the results apart by tool avoids writing those formats into the observer, and `heard` stays as it is for the absence checks.

For the second problem I want a case whose file has the key on two lines, with ` first` after one and ` last` after the other, and a `plain line` between them. If the replacement stopped after one match, the third line would still contain the key, so the absence check and the check for the marked ` last` line would both fail. If it consumed the rest of a line, ` first` or ` last` would be missing. Under the present single-line file both faults go unseen.

Both cases need the same preparation: the key registered, the observer set, a registry rooted in the project, the file written, and three scripted calls followed by a final answer. I move that into the fixture as `reachNotes`, which takes the file's text, so the two tests differ only in their input and their expectations. The key and the observer become fixture members, because the expectations refer to them after the run. The order stays the same, with registration before the run, since the mark replaces only text already known as a secret. Both tests register the same key, possibly in one process; this should be harmless, because they want the same text replaced.

The fixture takes the mark from `util::kSecretMark`, which is what the registry puts in place of a secret in a tool's output and error. This keeps the new expectations short without losing the exact wording, because the existing check for the Read entry in the snapshot still spells the mark out. If someone changed the constant by accident, that check would fail.

In the two-line case I check the positive lines only for Read and Execute. Those two print the file whole, so the line without a key has to appear in their results as well. Grep searches for `key=`, so `plain line` is not a match and cannot be expected from it. Grep still runs in this case, and the absence checks on the window's text and on the conversation snapshot cover whatever it returns. I compare line by line rather than as one block, so a note that a tool might append does not matter.

The tests should pin down two things: each of the three tools delivers the mark to the window in its own result, and a repeated key is replaced at each occurrence while the neighbouring text survives. The existing assertions keep their place and wording, including the search for the tool names. Nothing in the program has to change, because the registry already promises to replace its secrets in whatever a tool gives back. A case for a failing command would be a natural companion, but how its partial output is split between output and error still has to be checked, so I leave it out of this work.

@@ -3,7 +3,10 @@
 // result the model gets does.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "rationalizer/engine_fixture.h"
 #include "tools/registry.h"
@@ -22,6 +25,7 @@
                     util::Duration) override {
     std::lock_guard lk(mu_);
     heard += tool + "|" + output + "|" + error + "\n";
+    results[tool] += output + "|" + error + "\n";
   }
   void OnAction(const agent::ActionEvent& e) override {
     std::lock_guard lk(mu_);
@@ -36,31 +40,47 @@
     return out;
   }
 
+  // Only what the results of `tool` held, so a mark found here cannot come from another tool or
+  // from an activity line. Empty when the tool was not heard.
+  std::string from(const std::string& tool) {
+    std::lock_guard lk(mu_);
+    return results[tool];
+  }
+
  private:
   std::mutex mu_;
   std::string heard;
+  std::map<std::string, std::string> results;
 };
 
-class SecretResultsTest : public EngineTest {};
+class SecretResultsTest : public EngineTest {
+ protected:
+  // Writes `text` to a file of the project and runs one message whose tool calls reach it.
+  void reachNotes(const std::string& text) {
+    // The key has to be registered before the run, since the mark replaces only text known as a
+    // secret.
+    util::registerSecretText(key);
+    r->SetObserver(window);
+    auto reg = tools::NewRegistry();
+    reg->SetWorkspaceRoot(project);
+    r->services().setRegistry(std::move(reg));
+    const std::string notes = project + "/notes.txt";
+    util::atomicWrite(notes, text).value();
+    // One reply asks for three ways of reaching the same file: reading it, printing it from a
+    // shell and matching its lines in a search.
+    client->pushCalls({call("c1", "Read", {{"path", notes}}), call("c2", "Execute", {{"command", "cat " + notes}}),
+                       call("c3", "Grep", {{"pattern", "key="}, {"path", project}})});
+    client->pushText("done");
+    run("read the notes");
+  }
+
+  const std::string key = "sk-window-secret-0123456789";
+  const std::string mark{util::kSecretMark};
+  std::shared_ptr<WindowObserver> window = std::make_shared<WindowObserver>();
+};
 
 TEST_F(SecretResultsTest, TheWindowHearsTheMarkWhereAToolResultHeldAKey) {
-  const std::string key = "sk-window-secret-0123456789";
-  // The key has to be registered before the run, since the mark replaces only text known as a
-  // secret.
-  util::registerSecretText(key);
-  auto window = std::make_shared<WindowObserver>();
-  r->SetObserver(window);
-  auto reg = tools::NewRegistry();
-  reg->SetWorkspaceRoot(project);
-  r->services().setRegistry(std::move(reg));
-  const std::string notes = project + "/notes.txt";
-  util::atomicWrite(notes, "key=" + key + "\n").value();
-  // One reply asks for three ways of reaching the same file line: reading it, printing it from a
-  // shell and matching it in a search.
-  client->pushCalls({call("c1", "Read", {{"path", notes}}), call("c2", "Execute", {{"command", "cat " + notes}}),
-                     call("c3", "Grep", {{"pattern", "key="}, {"path", project}})});
-  client->pushText("done");
-  run("read the notes");
+  reachNotes("key=" + key + "\n");
 
   const std::string heard = window->all();
   EXPECT_EQ(heard.find(key), std::string::npos) << heard;
@@ -73,6 +93,7 @@
   // not compile.
   for (const std::string tool : {"Read", "Execute", "Grep"}) {
     EXPECT_NE(heard.find(tool + "|"), std::string::npos) << tool << "\n" << heard;
+    EXPECT_NE(window->from(tool).find("key=" + mark), std::string::npos) << tool << "\n" << heard;
     EXPECT_NE(snapshot.find("[" + tool + "] "), std::string::npos) << tool;
   }
   EXPECT_NE(snapshot.find("[Read] key=[redacted: Solvaren key]"), std::string::npos) << snapshot;
@@ -91,5 +112,20 @@
   }
 }
 
+TEST_F(SecretResultsTest, ARepeatedKeyIsMarkedEachTimeAndTheTextAroundItStays) {
+  reachNotes("key=" + key + " first\nplain line\nkey=" + key + " last\n");
+
+  const std::string heard = window->all();
+  EXPECT_EQ(heard.find(key), std::string::npos) << heard;
+  const std::string snapshot = r->GetConversationSnapshot();
+  EXPECT_EQ(snapshot.find(key), std::string::npos) << snapshot;
+  // These two print the file whole, so the line without a key has to come through as well.
+  for (const std::string tool : {"Read", "Execute"}) {
+    const std::string told = window->from(tool);
+    for (const std::string& line : {"key=" + mark + " first", std::string("plain line"), "key=" + mark + " last"})
+      EXPECT_NE(told.find(line), std::string::npos) << tool << " lacks " << line << "\n" << told;
+  }
+}
+
 }  // namespace
 }  // namespace solvaren::rationalizer::testing
